The frame layout tests cannot tell rows from columns. The position check uses a board of two rows by two columns, and the one-row board is only checked above its middle plate. Make these two tests fail if the frame grid's size or placement swaps the two directions.

`FrameAlphaAndDims` builds a 2 x 2 board and checks where `ramka[0][0]` lands after `setPosition(200, 100)`. The frame grid has two more rows and two more columns than the board, so it is 4 x 4 here, and both expectations subtract `60 * 4 / 2`. Code that took the width from the rows and the height from the columns would still give x = 80 and y = -20, and the test would pass. `BorderRingAlongAnEdgeHasNoCorners` does use an oblong board, but it looks only at `ramka[0][2]`. That index also exists in a grid wrongly built as 5 x 3, so the grid's shape goes unchecked.

I make the position board 2 x 3 instead of adding a second square case, because the square shape is what hides the mistake. The correct corner is then x = 200 - 150 = 50 and y = 100 - 120 = -20. Swapped dimensions would give 80 and -50, so both checks would fail. The alpha loop keeps covering every frame cell, now on a larger grid.

One corner fixes the origin but not the direction in which the cells advance, so I also check the opposite corner, `ramka[3][4]`. Four columns and three rows further on at the 60 pixel pitch, it should be at x = 290 and y = 160. This assumes that neighbouring frame cells are one pitch apart, which is very probably so, since the existing corner formula already centres a whole grid of such cells.

For the single row of three plates I pin the grid at 3 rows of 5 cells, then check the cell below the middle plate and the cells at both ends. Each touches exactly one plate by a side, so it should hold piece 0 and one edge: 3 below, 2 at the left end and 1 at the right end. The size assertions come before the new far indices, so a wrongly shaped grid stops the test instead of being read out of range. The frame code itself needs no change.

@@ -70,6 +70,13 @@
     // Above the middle plate: its own edge only; the diagonal plates are
     // suppressed because the straight neighbour below is a plate.
     EXPECT_EQ(frameIds(*lvl->ramka[0][2]), (std::vector<int>{0, 4}));
+    // One row of three plates: the grid is 3 rows of 5 cells, not 5 of 3.
+    ASSERT_EQ(lvl->ramka.size(), 3u);
+    for (const auto& row : lvl->ramka) ASSERT_EQ(row.size(), 5u);
+    // Below the middle plate, and at the left and right ends of the row.
+    EXPECT_EQ(frameIds(*lvl->ramka[2][2]), (std::vector<int>{0, 3}));
+    EXPECT_EQ(frameIds(*lvl->ramka[1][0]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(frameIds(*lvl->ramka[1][4]), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BoardFramesTest, CornerBetweenTwoEdgesGetsInnerCorner) {
@@ -96,12 +103,18 @@
 }
 
 TEST_F(BoardFramesTest, FrameAlphaAndDims) {
-    auto lvl = board({"1 1", "1 1"});
+    // Wider than high, so that swapped rows and columns show.
+    auto lvl = board({"1 1 1", "1 1 1"});
     lvl->setFrameAlpha(0.5f);
     for (auto& row : lvl->ramka)
         for (auto& f : row) EXPECT_FLOAT_EQ(f->a, 0.5f);
     lvl->setPosition(200, 100);
-    EXPECT_EQ(lvl->ramka[0][0]->x, static_cast<int>(200 - 60 * 4 / 2));
+    ASSERT_EQ(lvl->ramka.size(), 4u);
+    ASSERT_EQ(lvl->ramka[3].size(), 5u);
+    EXPECT_EQ(lvl->ramka[0][0]->x, static_cast<int>(200 - 60 * 5 / 2));
     EXPECT_EQ(lvl->ramka[0][0]->y, static_cast<int>(100 - 60 * 4 / 2));
+    // The opposite corner: four columns and three rows further on.
+    EXPECT_EQ(lvl->ramka[3][4]->x, static_cast<int>(200 - 60 * 5 / 2 + 60 * 4));
+    EXPECT_EQ(lvl->ramka[3][4]->y, static_cast<int>(100 - 60 * 4 / 2 + 60 * 3));
     lvl->drawFrames();  // null images: nothing to draw, nothing to crash
 }
